The small-block archive tests can pass for the wrong reasons. The `-t1` and `-t2` unpack runs share one directory, so output left by the first can satisfy the checks on the second. A missing file for the empty member may look just like a correct empty one. The damage test also never shows that its archive is sound before the header is altered.

Each unpack run should be judged on files it wrote itself, a missing output should fail, and the damage case should establish that the wrong block size is the only fault.

The unpack test builds one archive with 100-byte blocks, creates one `ScratchDir`, writes the archive there and then loops over `-t1` and `-t2`. Both runs therefore unpack into the same place. After the first pass, `_text`, `_empty`, `_exact`, `_one` and `_tail` already exist with the right contents, and the second pass reads those same paths. The content checks for `-t2` cannot tell a file it has just written from one that `-t1` left behind.

Suppose the `-t2` run exits with 0 and prints its progress line with fifty `H` characters, but never puts `_text` in place. Today `read_file(dir / "_text")` returns the 5000 bytes from the `-t1` run, the comparison with `text` is true, and the test passes. When each run has its own directory, `_text` does not exist after that `-t2` run, and the check fails. That is the failure this loop is meant to catch, since the threaded path is the reason for the second iteration.

The empty member has a similar weakness even in a clean directory. The check is `read_file(dir / "_empty").empty()`, and `read_file` returns a plain byte vector. Its declaration says nothing about missing files, while the corpus readers are documented to throw, so a missing path probably gives an empty vector. If so, an unpacker that skips empty members passes today. Asking `file_exists` first separates the two cases: a missing `_empty` fails on existence, and a present one must still have no bytes.

I prefer a new `ScratchDir` inside the loop to deleting the five outputs between runs. Deleting needs a second list of names that has to follow the member list, and a forgotten name would quietly bring the stale file back. `ScratchDir` already removes itself at the end of its scope, so a fresh one per iteration costs only another write of the archive. The `t` run after the loop needs a directory too. Because that one holds only the archive, I can also check that testing leaves no `_text` behind, which is impossible while the unpacked files are lying there.

The existence check and the comparison belong together, so I put them in a small helper, `expect_unpacked`, which takes the member name and adds the leading underscore. It uses `ASSERT_TRUE` for existence, so a missing file gives one clear failure and no misleading comparison after it. With the members in a named vector, the test can pass that same vector to `build_archive` and walk it for the checks. All five contents are still compared, including the 101 random bytes of `tail`. A failure inside a helper does not say which run caused it, so a `SCOPED_TRACE` with the thread option goes at the top of the loop.

The damage test has a different gap. It codes `x` with 200-byte blocks, sets `arch[5]` to 100 and runs the unpacker. Nothing shows that the archive unpacks before that byte is altered. If 200-byte blocks were broken for some other reason, the unpacker could report damage and the test would still look right, although the mislabelled size had nothing to do with it. A control run closes this: the unaltered archive must unpack with status 0 and give back the 1000 bytes of `text`. Only then is the byte changed.

The control run must not share its directory with the damaged run, because a successful unpack leaves `_x` there and that file could be mistaken for output of the mislabelled archive. I give the control its own block scope, so its directory is gone before the second `ScratchDir` is created.

The label itself should also be checked through the library instead of relying on a byte offset alone. `vorb_header_parse` reads the block size from a buffer, so a helper can return that size, or 0 when the header does not parse, and 0 is never a valid block size. For the damage archive it should give 200 before the assignment and 100 after it. Writing one byte is enough because 200 and 100 both fit in the low byte of a little-endian number. In the unpack test the parsed size must be 100, and the existing checks on `arch[5]` and `arch[6]` stay, since they pin the byte order that the parser alone would not show.

I leave the damage case on the default thread count. Its purpose is to tie the failure to the label, and the control run does that without a second dimension. These are changes to tests only, and the new expectations should hold for the program as it is: a valid archive unpacks in an empty directory at either thread count, and every present member, even an empty one, gets a file. The last point is the one to confirm when the tests run, because it is an expectation here that the old checks could have been hiding.

@@ -46,36 +46,67 @@
     return arch;
 }
 
+// The block size an archive's header states; 0 when the header does not parse.
+uint32_t header_block_size(const Bytes& arch) {
+    vorb_archive_info info{};
+    if (vorb_header_parse(arch.data(), arch.size(), &info) != VORB_OK) return 0;
+    return info.block_size;
+}
+
+// Checks that member name was unpacked into dir with these bytes. A missing
+// file fails by itself: it must not pass for an empty member.
+void expect_unpacked(const ScratchDir& dir, const std::string& name, const Bytes& data) {
+    const std::string path = dir / ("_" + name);
+    ASSERT_TRUE(file_exists(path)) << path;
+    EXPECT_TRUE(read_file(path) == data) << path;
+}
+
 TEST(SmallBlockArchive, HundredByteBlocksUnpack) {
     const Bytes text = text_like(11, 5000);
     Bytes exact(300);  // exactly three blocks
     for (size_t i = 0; i < exact.size(); i++) exact[i] = static_cast<uint8_t>(i * 7 % 5);
-    const Bytes arch =
-        build_archive(100, {{"text", text}, {"empty", {}}, {"exact", exact}, {"one", {42}}, {"tail", random_bytes(3, 101)}});
+    const std::vector<std::pair<std::string, Bytes>> members = {
+        {"text", text}, {"empty", {}}, {"exact", exact}, {"one", {42}}, {"tail", random_bytes(3, 101)}};
+    const Bytes arch = build_archive(100, members);
     // Block size 100 is in the header, little-endian.
+    ASSERT_EQ(header_block_size(arch), 100u);
     ASSERT_EQ(arch[5], 100);
     ASSERT_EQ(arch[6], 0);
 
-    ScratchDir dir;
-    write_file(dir / "arch", arch);
     for (const char* threads : {"-t1", "-t2"}) {
+        SCOPED_TRACE(threads);
+        // A directory for each run: the files of one must not stand in for
+        // those of the next.
+        ScratchDir dir;
+        write_file(dir / "arch", arch);
         const CliResult r = run_vorb(dir, {threads, "d", "arch"});
         ASSERT_EQ(r.status, 0) << r.output;
         // 5000 bytes in 100-byte blocks: fifty "H".
         EXPECT_NE(r.output.find(">_text: " + std::string(50, 'H') + "\t"), std::string::npos) << r.output;
-        EXPECT_TRUE(read_file(dir / "_text") == text);
-        EXPECT_TRUE(read_file(dir / "_empty").empty());
-        EXPECT_TRUE(read_file(dir / "_exact") == exact);
-        EXPECT_EQ(read_file(dir / "_one"), Bytes{42});
-        EXPECT_TRUE(read_file(dir / "_tail") == random_bytes(3, 101));
+        for (const auto& [name, data] : members) expect_unpacked(dir, name, data);
     }
+    // Testing decodes the same blocks and leaves no file.
+    ScratchDir dir;
+    write_file(dir / "arch", arch);
     EXPECT_EQ(run_vorb(dir, {"t", "arch"}).status, 0);
+    EXPECT_FALSE(file_exists(dir / "_text"));
 }
 
 TEST(SmallBlockArchive, BlockLongerThanTheHeaderSaysIsDamage) {
     // Coded with 200-byte blocks but labelled 100: the first block is too long.
-    Bytes arch = build_archive(200, {{"x", text_like(12, 1000)}});
+    const Bytes text = text_like(12, 1000);
+    Bytes arch = build_archive(200, {{"x", text}});
+    ASSERT_EQ(header_block_size(arch), 200u);
+    {
+        // With its true label it unpacks: the label is the only fault below.
+        ScratchDir dir;
+        write_file(dir / "arch", arch);
+        const CliResult r = run_vorb(dir, {"d", "arch"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_unpacked(dir, "x", text);
+    }
     arch[5] = 100;
+    ASSERT_EQ(header_block_size(arch), 100u);
     ScratchDir dir;
     write_file(dir / "arch", arch);
     const CliResult r = run_vorb(dir, {"d", "arch"});
